Sharpen the tests for topic levels, module names and command topics. Several documented rules have no check today. The printable-ASCII test for serial numbers is not exercised, the 128-byte prefix limit is tried only from above, and long device paths are compared only when they differ near the start. No check confirms that the command topics a service builds are read back by its own parser. These names decide which relay a message switches, so a slip here should fail a test. Existing checks must stay, and the program itself must not change.

These tests guard functions whose results end up in MQTT topics, and a wrong result there is quiet: a command goes unheard or a module appears under an unexpected name. The present checks are sound, but they mostly work from chosen examples. I want them to reach the boundaries and to cover the functions that the header documents but that have no check here.

For SafeLevel, the present lines show a UTF-8 sequence turning into underscores and an embedded NUL giving "a_b". The rule is defined per byte, though, and there are only 256 byte values, so I can try each one alone. The expected value comes from a written-out list of letters, digits, dash and underscore. I prefer that list to std::isalnum because a classification function depends on the locale and could repeat the same mistake as the code under test. Under the new loop the byte for "7" must come back as "7", and the byte for "." must come back as "_".

PrintableSerial takes a span of unsigned char and is documented as true when the serial is non-empty and every byte is printable ASCII. I give it its own test. It checks an ordinary serial, an empty one, and serials with one or more bad bytes at the start, in the middle or at the end. The position matters because a loop that stops one byte early would still pass a test whose bad byte comes first. The NUL case needs an explicit length of 4, since a plain literal conversion would stop before the NUL.

After that, the same test walks over the single bytes, expecting true strictly between the space and 0x7f and false elsewhere. I skip the space itself. It usually counts as printable, but the header comment does not say so explicitly, and a test should not settle that question by guessing. The comment in the test records the omission so that nobody takes it for an oversight.

The span needs unsigned bytes while the test data are character literals, so a small local lambda does the conversion. A file-level helper would also work, but only this one test needs it, and keeping the cast next to its use is easier to follow.

For PathName, the present long-path checks compare the names for "/a/" and "/b/" followed by the same tail, so the difference sits at the front. The documented reason for the hash is that it covers the whole path. A version that hashed only the kept part could satisfy the present checks and still merge two devices whose paths differ at the end. The new pair is "/dev/", then the 80-character tail, then "1" or "2", which makes 86 characters each. Their names must differ, although the first 85 characters are equal.

I also pass a path with 4000 repeated characters through the same limits. The name must still start with "path-", stay within 53 characters and be unchanged by SafeLevel. I do not pin the exact text of a long name. The header promises a cut and a hash but names neither the position of the cut nor the algorithm, so an exact string would tie the test to details that callers have no reason to rely on.

The prefix limit is the clearest boundary gap. At present 129 letters are refused, but a limit of 100 would pass that check just as well. With the new lines, 128 letters must be accepted and 129 refused, which fixes the limit at exactly 128. I repeat the pair with a slash inside: 63 letters, a slash and 64 letters make 128 bytes, while 64, a slash and 64 make 129. That shows that the limit applies to the whole prefix, separators included, and not to each level.

The list of refused prefixes gains a lone slash and wildcards that fill a whole level, such as "+" and "home/+/relays". Today the plus appears only inside a word, in "pur+lane", and the hash only as the last level. A wildcard that is a complete level is the form a broker would really interpret, so it deserves its own entries. The existing entries all stay in the list.

Among the topics, Bridge is checked against a literal, but BridgeLevel and ModulesPrefix are not checked beside it. I add a literal expectation for ModulesPrefix, "home/relays/host1", and one for BridgeLevel with a level other than "state". A further check requires BridgeLevel("state") to equal Bridge(), because both describe the same place in the tree and must not drift apart.

For serial names, the lines around the end of that test compare fixed strings and one pair of escaped serials. The danger they guard against is a serial that spells out a name PathName really gives. I therefore feed PathName's own result into SerialName. For "/dev/hidraw3" the path name is "path-dev_hidraw3", and the serial name must then be "serial-path-dev_hidraw3". If the path marker ever changed in one function alone, this check would notice, whereas a fixed string might not.

The command table gets four more refusals: the prefix with only a trailing slash, a topic without its relay levels, a topic whose action level is empty, and "setx". The last one makes sure the action is compared as a whole word. I leave out an empty relay level on purpose, because CommandTopic says that the relay is passed on as written and not yet checked, so its acceptance or refusal is not clearly promised.

Finally, I want the builder and the parser tested against each other. For every relay from 1 to kMaxRelays, the new test builds the set and pulse topics with Topics, parses them under ModulesPrefix, and expects the same module, relay number and action. For relay 2 the pulse topic is "home/relays/host1/M1/relay/2/pulse", and it must give "M1", "2" and Pulse. The table alone cannot guarantee this, since both sides could change their layout and only one set of literals be updated. The same test also expects a refusal for the service's state, availability and bridge topics, and for commands addressed to "host10", whose name begins with "host1". All these expectations follow from the documented layouts, so they should hold for the program as it stands, and a failure would point to a real disagreement with the header.

@@ -1,5 +1,8 @@
 // Topic levels, module names from paths, and command topics taken apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "names.hpp"
 
@@ -15,6 +18,35 @@
     // so 5 bytes in give 5 out.
     EXPECT_EQ(SafeLevel("\xc3\xa9t\xc3\xa9"), "__t__"); // every byte of a UTF-8 letter
     EXPECT_EQ(SafeLevel(std::string("a\0b", 3)), "a_b");
+    // Each of the 256 byte values alone: itself when listed here, one underscore when not.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char want = kept.find(byte) != std::string::npos ? byte : '_';
+        EXPECT_EQ(SafeLevel(std::string(1, byte)), std::string(1, want)) << value;
+    }
+}
+
+TEST(Names, PrintableSerialRefusesEmptyAndUnprintable)
+{
+    const auto printable = [](std::string_view text) {
+        return PrintableSerial({reinterpret_cast<const unsigned char *>(text.data()), text.size()});
+    };
+    EXPECT_TRUE(printable("PRL-0042"));
+    EXPECT_FALSE(printable(""));
+    // A bad byte counts wherever it stands.
+    for (const char *bad : {"\tPRL", "PR\nL", "PRL\x7f", "PRL\xc3\xa9"})
+        EXPECT_FALSE(printable(bad)) << bad;
+    EXPECT_FALSE(printable(std::string_view("PRL\0", 4)));
+    // Single bytes. The space is left out: the header does not say on which side it falls.
+    for (int value = 0; value < 256; ++value) {
+        if (value != ' ')
+            EXPECT_EQ(printable(std::string(1, static_cast<char>(value))),
+                      value > ' ' && value < 0x7f)
+                << value;
+    }
 }
 
 TEST(Names, PathNameIsStableSafeAndBounded)
@@ -34,6 +66,15 @@
     EXPECT_EQ(a, PathName("/a/" + tail));
     EXPECT_LE(a.size(), 53u);
     EXPECT_EQ(SafeLevel(a), a);
+
+    // The hash covers the whole path, so a difference in the last byte keeps them apart too.
+    const std::string late1 = PathName("/dev/" + tail + "1"), late2 = PathName("/dev/" + tail + "2");
+    EXPECT_NE(late1, late2);
+    for (const std::string &name : {late1, late2, PathName("/dev/" + std::string(4000, 'x'))}) {
+        EXPECT_TRUE(name.starts_with("path-")) << name;
+        EXPECT_LE(name.size(), 53u) << name;
+        EXPECT_EQ(SafeLevel(name), name);
+    }
 }
 
 TEST(Names, TopicPrefixes)
@@ -42,9 +83,14 @@
         EXPECT_TRUE(ValidTopicPrefix(ok)) << ok;
     // Refused: empty, a leading or trailing slash, an empty level, and the plus and hash
     // wildcards.
-    for (const char *bad : {"", "/purlane", "purlane/", "home//relays", "pur+lane", "purlane/#"})
+    for (const char *bad : {"", "/purlane", "purlane/", "home//relays", "pur+lane", "purlane/#",
+                            "/", "+", "home/+/relays", "#/relays"})
         EXPECT_FALSE(ValidTopicPrefix(bad)) << bad;
+    // At most 128 bytes for the whole prefix, slashes included.
+    EXPECT_TRUE(ValidTopicPrefix(std::string(128, 'a')));
     EXPECT_FALSE(ValidTopicPrefix(std::string(129, 'a')));
+    EXPECT_TRUE(ValidTopicPrefix(std::string(63, 'a') + "/" + std::string(64, 'b')));
+    EXPECT_FALSE(ValidTopicPrefix(std::string(64, 'a') + "/" + std::string(64, 'b')));
     EXPECT_FALSE(ValidTopicPrefix(std::string("a\0b", 3)));
 }
 
@@ -57,7 +103,10 @@
     EXPECT_EQ(t.RelaySet("M1", 1), "home/relays/host1/M1/relay/1/set");
     EXPECT_EQ(t.RelayPulse("M1", 1), "home/relays/host1/M1/relay/1/pulse");
     EXPECT_EQ(t.Availability("M1"), "home/relays/host1/M1/availability");
+    EXPECT_EQ(t.ModulesPrefix(), "home/relays/host1");
     EXPECT_EQ(t.Bridge(), "home/relays/bridge/host1/state");
+    EXPECT_EQ(t.BridgeLevel("state"), t.Bridge());
+    EXPECT_EQ(t.BridgeLevel("info"), "home/relays/bridge/host1/info");
     EXPECT_EQ(t.DiscoveryConfig("switch", "M1_relay1"), "ha/switch/purlane_host1/M1_relay1/config");
     EXPECT_EQ(t.DiscoveryStatus(), "ha/status");
     // The subscription filters use one-level wildcards for module and relay, so they cover this
@@ -86,6 +135,9 @@
         EXPECT_FALSE(SerialName(safe).starts_with("path-")) << safe;
     }
     EXPECT_NE(SerialName("path-a"), SerialName("serial-path-a"));
+    // A serial that spells out a name PathName really gives is moved out of its way.
+    for (const char *path : {"/dev/hidraw3", "vm:module/2", "///"})
+        EXPECT_EQ(SerialName(PathName(path)), "serial-" + PathName(path)) << path;
 }
 
 TEST(Names, CommandTopics)
@@ -110,6 +162,10 @@
         {"home/relaysX/M1/relay/1/set", false, "", "", A::Set},
         {"other/M1/relay/1/set", false, "", "", A::Set},
         {"home/relays", false, "", "", A::Set},
+        {"home/relays/", false, "", "", A::Set},
+        {"home/relays/M1/set", false, "", "", A::Set},
+        {"home/relays/M1/relay/1/", false, "", "", A::Set},
+        {"home/relays/M1/relay/1/setx", false, "", "", A::Set},
     };
     for (const Case &c : cases) {
         // After this prefix the parser wants exactly module, "relay", relay and then "set" or
@@ -123,3 +179,25 @@
         EXPECT_EQ(got->action, c.action) << c.topic;
     }
 }
+
+TEST(Names, BuiltCommandTopicsParseBack)
+{
+    using A = CommandTopic::Action;
+    const Topics t{"home/relays", "ha", "host1"}, other{"home/relays", "ha", "host10"};
+    const std::string prefix = t.ModulesPrefix();
+    for (unsigned relay = 1; relay <= kMaxRelays; ++relay) {
+        for (A action : {A::Set, A::Pulse}) {
+            const std::string topic =
+                action == A::Set ? t.RelaySet("M1", relay) : t.RelayPulse("M1", relay);
+            const auto got = ParseCommandTopic(prefix, topic);
+            ASSERT_TRUE(got.has_value()) << topic;
+            EXPECT_EQ(got->module, "M1") << topic;
+            EXPECT_EQ(got->relay, std::to_string(relay)) << topic;
+            EXPECT_EQ(got->action, action) << topic;
+        }
+    }
+    // No commands for this service: what it reports itself, and another instance's commands.
+    for (const std::string &topic : {t.Relay("M1", 1), t.Availability("M1"), t.Bridge(),
+                                     other.RelaySet("M1", 1), other.RelayPulse("M1", 1)})
+        EXPECT_FALSE(ParseCommandTopic(prefix, topic).has_value()) << topic;
+}
